Dates far outside the usual range come back wrong. `DateTime::make(40000, 1, 1)` typically returns a year in the distant negative past, and its epoch count is negative, although `year` is a plain `int`. Conversion in both directions should give correct calendar dates for positive and negative years of up to nine digits. Results for ordinary years must stay as they are.

`toEpochSeconds` puts the normalised year `y` straight into `std::chrono::year`, and `fromDaysAndSeconds` reads the year back from a `year_month_day`. That library type only covers -32767 to 32767, and the value it holds outside that range is unspecified. The usual implementations store a `short`, so the year wraps silently. `DateTime::year` is an `int`, so nothing in the struct tells a caller that such a year is unusable. The number can also come from text, because `parseStamp` is applied to outside data such as the update stamps in syndication.

With `make(40000, 1, 1)`, the year typically wraps to -25536. The epoch count is therefore negative, and the rebuilt date says year -25536. A stamp that should lie far in the future then counts as very old, which would probably upset any ordering by time.

The Gregorian calendar repeats exactly every 400 years, and those 400 years always have 146097 days. I can therefore split off whole cycles, let `std::chrono` handle a year that is always in range, and put the cycles back with plain `long long` arithmetic. Rejecting large years would need a failure path that `toEpochSeconds` does not have, since it returns a bare `long long`. Writing my own leap-year and month-length arithmetic would duplicate what the library already does well. In the reverse direction the helper has to take the day count as `long long` instead of `sys_days`, because the representation of `std::chrono::days` may be only an `int` and a nine-digit year needs hundreds of billions of days. The count is reduced before it becomes a `sys_days`.

For year 40000 the new code finds cycle 100 and year 0 within it. 1 January of year 0 is day -719528, and 100 cycles add 14609700 days, which gives day 13890172, or 1200110860800 seconds. On the way back, that day lies in cycle 95 with 10957 days left over. Those days are 1 January 2000, and 95 times 400 years brings the year to 40000 again. Negative values need a division that rounds down: day -1 belongs to cycle -1 with 146096 days left, which is 31 December 2369, and taking off 400 years gives 31 December 1969 as before. Truncating division would leave a negative remainder, so I want one small helper that both directions share.

The year is still returned as an `int`, so an epoch count near the limits of `long long` remains beyond what the struct can express; nine-digit years fit easily. Tests should pin the year 40000 epoch value and its round trip, a negative year such as -40000, and a step across the old limit, for example one day after 31 December 32767. A few dates on either side of 1970 and a 29 February should confirm that ordinary results are unchanged.

@@ -12,10 +12,21 @@
 namespace {
 using namespace std::chrono;
 
-DateTime fromDaysAndSeconds(sys_days d, long long secs) {
-  const year_month_day ymd{d};
+// std::chrono::year holds only -32767 to 32767, while DateTime::year is an int. The calendar repeats
+// every 400 years, so whole cycles are split off before std::chrono is used and put back after it.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Division that rounds down for a negative a too; b is positive.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Takes the days as a plain number, since std::chrono::days may be too narrow for distant years.
+DateTime fromDaysAndSeconds(long long dayCount, long long secs) {
+  const long long cycle = floorDiv(dayCount, kCycleDays);
+  // What is left is 0 to 146096 days, so this year lies between 1970 and 2369.
+  const year_month_day ymd{sys_days{std::chrono::days{dayCount - cycle * kCycleDays}}};
   DateTime t;
-  t.year = int(ymd.year());
+  t.year = int(int(ymd.year()) + cycle * kCycleYears);
   t.month = int(unsigned(ymd.month()));
   t.day = int(unsigned(ymd.day()));
   t.hour = int(secs / 3600);
@@ -32,8 +43,12 @@
   // and m = 12; month 14 gives the next year and m = 2.
   const int y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
   const int m = ((m0 % 12) + 12) % 12 + 1;
-  const sys_days first = sys_days{std::chrono::year{y} / std::chrono::month{unsigned(m)} / 1};
-  const long long days = first.time_since_epoch().count() + (day - 1);
+  // Only the year within its cycle, 0 to 399, goes through std::chrono.
+  const long long cycle = floorDiv(y, kCycleYears);
+  const int yearOfCycle = int(y - cycle * kCycleYears);
+  const sys_days first =
+      sys_days{std::chrono::year{yearOfCycle} / std::chrono::month{unsigned(m)} / 1};
+  const long long days = cycle * kCycleDays + first.time_since_epoch().count() + (day - 1);
   return days * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
@@ -42,7 +57,7 @@
   // Division truncates towards zero, so a time before 1970 is moved to the day below: -1 becomes
   // day -1, second 86399.
   if (rem < 0) { rem += 86400; days -= 1; }
-  return fromDaysAndSeconds(sys_days{std::chrono::days{days}}, rem);
+  return fromDaysAndSeconds(days, rem);
 }
 
 DateTime DateTime::make(int y, int mo, int d, int h, int mi, int s) {
